The head comment of the large-subscription benchmark sets two goals, but its closing lines do not show whether they are met. The memory ratio compares whole processes, so what the app and the stand-in already hold before the add hides how memory grows with the subscription. The stalls are printed as medians, although the goal is that none passes 100 ms. Report how much each process grows from just before the add, and the worst stall. State whether the 100x goal and the 100 ms goal for the add and the Connect are met.

The head comment states two goals: memory of 200,000 links at most 100x that of 2,000, and no stall past 100 ms for the add and the Connect. The closing lines print figures near those goals, but neither figure answers its goal. The memory ratio divides one whole process by another, and the stall line prints a median. Somebody reading the output has to judge for themselves, and the figures they would judge by are too kind.

The memory ratio is the larger problem. The child reads resident memory once, in the `printf` of its `figures` line, after the page has been shown. That reading contains everything the process held before any subscription existed: libraries, the toolkit and the app's own state. Both sizes carry that share, so it sits in the numerator and in the denominator and pulls the ratio towards 1.

Some invented numbers show how far this goes. Suppose the app holds 90 MiB before the add at either size, ends at 100 MiB with 2,000 links and at 2,090 MiB with 200,000. Today the line says ratio 20.90x, which looks comfortable beside the proxies' 100x. The subscription itself cost 10 MiB in one case and 2,000 MiB in the other, which is 200x. The new growth line prints exactly that ratio and calls the goal missed.

The cure is a second reading, taken before the add, and a subtraction within the same run. I prefer this to a fixed allowance for an empty app, because such a constant would be wrong on another machine or with another Qt version. I also prefer it to a third benchmark with no links: a separate process has its own noise, whereas a difference within one child compares that process with itself.

The place of the first reading matters. It comes after the notifier has settled on `Disconnected` and before `watch` and `wall` are started. The start-up is therefore over, and the body that the child's own server hands out is already built, so it counts as held before and not as growth of the app. Finding the stand-in means walking through `/proc`, which takes time on a machine with many processes, and in this position neither clock includes that walk. The second reading stays behind the reads of the stall and of the wall time, as it is today.

Both readings go through one small function, `memoryNow`, which returns a `Memory` with the two KiB values. It looks up the companion each time and does not keep the pid from the first reading, because a Connect may start a new process, and a stale pid would then give a wrong figure. When there is no companion, the stand-in's value stays 0.

That last case needs care. The core service's init belongs to the start-up, so the stand-in is probably running before the add, but this still has to be checked in a real run. If it is not, its growth equals its whole memory, and the new line would quietly repeat the old weakness. `runSize` therefore says so on standard error when the first stand-in reading is 0. The run still counts, since the rest of its figures are sound.

The `figures` line gets two more fields, the readings before the add, placed between the final memory and the row count. The wall time stays last on purpose. The parent accepts a line when `nanoseconds` is positive, because `sscanf` fills its fields in order and the last one proves the others. That reasoning still holds, only with eight fields before it instead of six, so the comment that gives the number has to follow. Writer and reader are the same program, so no older format has to be understood.

`Figures` gains `appGrowthMiB` and `coreGrowthMiB`, and they also become the counters `app_growth_MiB` and `core_growth_MiB`, so single repetitions show them as well. The existing memory fields, their counters and the whole-memory closing line keep their meaning. Whole memory is still what a user's machine has to provide; it is merely the wrong number to hold against the 100x.

Growth can be zero or negative, since a process may give pages back. With 2,000 links that is conceivable, and a ratio against it would mean nothing. In that case the line prints both medians, says that there is no ratio and reports the goal as not judged. Printing 0.00x there would read as an excellent result. When the small side has grown, the goal is met if the ratio of the medians is at most 100. Medians suit memory here, because the goal concerns the typical cost and not a single outlier.

Stalls are different. "None past 100 ms" is a statement about every run, and a median can hide a failure. Take five large runs with add stalls of 40, 45, 50, 60 and 180 ms. Today the line prints a median of 50.0 ms, and nothing hints at the 180. With the new code the median is still printed, followed by worst run 180.0 ms and a missed goal. I take the worst over both sizes, because a 2,000-link subscription that freezes the window breaks the goal just as much.

The page's first fill has no goal in the head comment, and I do not want to invent one in passing. Its line gets the worst run, which is useful in itself, but no verdict. The comparison is inclusive on the good side: a worst stall of exactly 100.0 ms counts as met, because the wording is "past 100 ms". The head comment also needs to say what is read when, and which figure each goal is judged on.

I considered turning a missed goal into a failing exit status and decided against it. On a shared machine one descheduled run can exceed 100 ms without any fault in the app, and a benchmark that fails for that reason soon gets ignored. A printed verdict is enough for a person to decide whether to look closer. The stall lines keep their present beginning and only grow at the end, so anyone who scans for that text still finds it.

The growth is not perfectly free of fixed cost either: the first Connect and the first page allocate things that do not depend on the number of links, and these still soften the ratio a little. This share is much smaller than a whole idle process, so the figure is far closer to the goal's meaning. To check the change I would run both sizes with several repetitions. Each growth should equal the final memory less the earlier reading, the warning about the stand-in should stay silent, and the worst stall should never lie below either median.

@@ -1,11 +1,12 @@
 // A subscription of 200,000 links against one of 2,000, each in a fresh child process of this program running the
 // app's logic on the stand-in core from a private home: the add (ProfileRepository::upsertRemote from a loopback
 // server, as the add sheet adds a link), a Connect (ConnectionNotifier until Connected) and the proxies page shown
-// until its list holds every proxy. Measured: the resident memory of the app's process and of the stand-in then,
-// and the longest stall of the GUI thread during the add, the Connect and the page's first fill (the largest gap
-// between two ticks of a 5 ms timer, less the 5 ms). Closing lines: the memory of 200,000 against 2,000 as ratios
-// (goal: memory bounded by the work: at most 100x, the ratio of the proxies), and the stalls (goal: none past
-// 100 ms for the add and the Connect).
+// until its list holds every proxy. Measured: the resident memory of the app's process and of the stand-in, just
+// before the add and again once the page is filled, and the longest stall of the GUI thread during the add, the
+// Connect and the page's first fill (the largest gap between two ticks of a 5 ms timer, less the 5 ms). Closing
+// lines: the memory of 200,000 against 2,000 as ratios, whole and as the growth since before the add (goal, judged
+// on the growth: memory bounded by the work: at most 100x, the ratio of the proxies), and the stalls, as medians
+// and the worst run (goal, judged on the worst run: none past 100 ms for the add and the Connect).
 
 #include "bench_support.h"
 #include "event_loop_steps.h"
@@ -147,7 +148,25 @@
     return status && *status == expected;
 }
 
-// One child: every step, then "figures <add ms> <connect ms> <page ms> <app KiB> <core KiB> <rows> <wall ns>".
+// The resident memory of the app's process and of the stand-in at one moment.
+struct Memory {
+    long appKib = 0;
+    long coreKib = 0;
+};
+
+Memory memoryNow() {
+    Memory memory;
+    memory.appKib = bench::rssKib();
+    // Looked up at each reading, as a Connect may have started a new process. Without a stand-in
+    // its value stays 0.
+    const qint64 core = companionPid();
+    if (core > 0)
+        memory.coreKib = bench::rssKibOf(core);
+    return memory;
+}
+
+// One child: every step, then "figures <add ms> <connect ms> <page ms> <app KiB> <core KiB> <app KiB before the add>
+// <core KiB before the add> <rows> <wall ns>" on one line.
 int runChild(int links) {
     qputenv("KORVANE_STANDIN_FAULTS", "start-delay=0");
     const QByteArray body = subscription(links);
@@ -173,6 +192,10 @@
     // the add.
     if (!pumpUntil([&] { return connectionIs(run, Disconnected{}); }))
         return 1;
+
+    // What both processes hold without a subscription; the body for the server is already built and
+    // counts as held before. Read ahead of both clocks, so that neither times the walk through /proc.
+    const Memory before = memoryNow();
 
     StallWatch watch;
     QElapsedTimer wall;
@@ -230,8 +253,10 @@
         rows = page->listModel()->rowCount();
         const double pageStall = watch.stopMs();
         const qint64 nanoseconds = wall.nsecsElapsed();
-        std::printf("figures %.3f %.3f %.3f %ld %ld %d %lld\n", addStall, connectStall, pageStall, bench::rssKib(),
-                    bench::rssKibOf(companionPid()), rows, static_cast<long long>(nanoseconds));
+        const Memory after = memoryNow();
+        std::printf("figures %.3f %.3f %.3f %ld %ld %ld %ld %d %lld\n", addStall, connectStall, pageStall,
+                    after.appKib, after.coreKib, before.appKib, before.coreKib, rows,
+                    static_cast<long long>(nanoseconds));
         std::fflush(stdout);
     }
     finish(completed(run.stop()));
@@ -242,9 +267,11 @@
 struct Figures {
     double addStallMs = 0, connectStallMs = 0, pageStallMs = 0;
     double appMiB = 0, coreMiB = 0;
+    // The memory above less the reading before the add; negative when a process gave memory back.
+    double appGrowthMiB = 0, coreGrowthMiB = 0;
 };
 // Keyed by the number of links, with one entry per successful run; printSummary takes its medians
-// from here.
+// and worst runs from here.
 std::map<int, std::vector<Figures>> gFigures;
 
 void runSize(benchmark::State& state, int links) {
@@ -264,24 +291,32 @@
             return;
         }
         Figures figures;
-        long appKib = 0, coreKib = 0;
+        Memory after;
+        Memory before;
         int rows = 0;
         long long nanoseconds = 0;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("figures "))
-                std::sscanf(line.constData(), "figures %lf %lf %lf %ld %ld %d %lld", &figures.addStallMs,
-                            &figures.connectStallMs, &figures.pageStallMs, &appKib, &coreKib, &rows, &nanoseconds);
+                std::sscanf(line.constData(), "figures %lf %lf %lf %ld %ld %ld %ld %d %lld", &figures.addStallMs,
+                            &figures.connectStallMs, &figures.pageStallMs, &after.appKib, &after.coreKib,
+                            &before.appKib, &before.coreKib, &rows, &nanoseconds);
         }
         // The wall time is the last field of the scan, so a positive value also proves that the
-        // six before it were read. It stays 0 when the line is missing or cut short.
+        // eight before it were read. It stays 0 when the line is missing or cut short.
         if (nanoseconds <= 0) {
             state.SkipWithError("the child gave no figures");
             return;
         }
         if (rows < links)
             std::fprintf(stderr, "bench_large_subscription: the page listed %d of %d proxies\n", rows, links);
-        figures.appMiB = static_cast<double>(appKib) / 1024.0;
-        figures.coreMiB = static_cast<double>(coreKib) / 1024.0;
+        if (before.coreKib <= 0)
+            std::fprintf(stderr, "bench_large_subscription: no stand-in ran before the add, its growth is its whole "
+                                 "memory\n");
+        const auto toMiB = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+        figures.appMiB = toMiB(after.appKib);
+        figures.coreMiB = toMiB(after.coreKib);
+        figures.appGrowthMiB = toMiB(after.appKib - before.appKib);
+        figures.coreGrowthMiB = toMiB(after.coreKib - before.coreKib);
         gFigures[links].push_back(figures);
         // The child's own measure is reported, which leaves out launching the process and starting
         // the app.
@@ -291,6 +326,8 @@
         state.counters["page_stall_ms"] = figures.pageStallMs;
         state.counters["app_MiB"] = figures.appMiB;
         state.counters["core_MiB"] = figures.coreMiB;
+        state.counters["app_growth_MiB"] = figures.appGrowthMiB;
+        state.counters["core_growth_MiB"] = figures.coreGrowthMiB;
     }
 }
 
@@ -334,11 +371,45 @@
                     "%.1f MiB, ratio %.2fx (the proxies 100x) over %zu runs\n",
                     name, large, small, small > 0 ? large / small : 0.0, runs);
     }
+    // The whole memory includes what both sizes hold before any subscription, which pulls its ratio
+    // towards 1. The growth leaves that out, so the goal is judged on it.
+    constexpr double ratioGoal = 100.0;
+    for (const auto& [name, field] :
+         {std::pair{"app", &Figures::appGrowthMiB}, std::pair{"stand-in", &Figures::coreGrowthMiB}}) {
+        const double large = pick(200'000, field);
+        const double small = pick(2'000, field);
+        std::printf("%s memory growth since before the add: 200,000 links median %.1f MiB, 2,000 links %.1f MiB, ",
+                    name, large, small);
+        // A small side that did not grow leaves nothing to divide by.
+        if (small > 0)
+            std::printf("ratio %.2fx (goal at most %.0fx: %s)\n", large / small, ratioGoal,
+                        large / small <= ratioGoal ? "met" : "missed");
+        else
+            std::printf("no ratio (goal at most %.0fx: not judged)\n", ratioGoal);
+    }
+
+    // A single run past the goal misses it, and a median would hide that run. So the goal is judged
+    // on the worst run of either size.
+    constexpr double stallGoalMs = 100.0;
+    const auto worst = [](double Figures::*field) {
+        double longest = 0;
+        for (const int links : {200'000, 2'000})
+            for (const Figures& figures : gFigures[links])
+                longest = std::max(longest, figures.*field);
+        return longest;
+    };
     for (const auto& [name, field] : {std::pair{"add", &Figures::addStallMs},
                                       std::pair{"Connect", &Figures::connectStallMs},
-                                      std::pair{"proxies page's first fill", &Figures::pageStallMs}})
-        std::printf("longest GUI-thread stall of the %s: 200,000 links median %.1f ms, 2,000 links %.1f ms\n", name,
-                    pick(200'000, field), pick(2'000, field));
+                                      std::pair{"proxies page's first fill", &Figures::pageStallMs}}) {
+        const double longest = worst(field);
+        std::printf("longest GUI-thread stall of the %s: 200,000 links median %.1f ms, 2,000 links %.1f ms, worst run "
+                    "%.1f ms",
+                    name, pick(200'000, field), pick(2'000, field), longest);
+        // The page's first fill has no goal.
+        if (field != &Figures::pageStallMs)
+            std::printf(" (goal at most %.0f ms: %s)", stallGoalMs, longest <= stallGoalMs ? "met" : "missed");
+        std::printf("\n");
+    }
 }
 
 } // namespace
